Painting the roof with a quick swipe leaves a dotted trail. A surface gets one disc per tool update, so when the tool moves more than a disc's width between two updates, bare roof shows between the marks until the final fill. We want nearby consecutive hits on the same surface, in the same brush colour, to read as one continuous stroke. A hit far from the previous one must still leave just its own disc, and a stroke must not carry on after the tool leaves the surface, the surface is disabled or its texture is filled.

Today `PaintingHandler` treats each hit on its own. Once the hit is known to be on this surface's collider and the tool is on the near side, it calls `PaintDisc` once at `hit->textureCoord` with radius `_scalingDraw`, then applies the texture. Nothing about the previous hit is kept, so the handler cannot tell that two hits belong to one movement of the finger.

That becomes visible when the tool moves quickly. `ToolRoof` reports where it stands once per frame, so the distance between two discs is whatever the finger covered in a frame. Beyond two radii the discs no longer touch. The comment in `OnPaintComplete` acknowledges this by saying that the fill closes the gaps between the discs, but the fill comes only at the end, and until then the player sees dots.

Take a 512 by 256 texture and a `_scalingDraw` of 16, which are the component's defaults. Suppose one hit has texture coordinate (0.25, 0.5) and the next has (0.34375, 0.5). The centres are at columns 128 and 176, so they are 48 pixels apart. The pixel at column 152 on that row is 24 pixels from both centres, outside either disc, and it keeps its old colour under the present code.

The remedy is to remember where the last disc went and stamp more discs on the line towards the new one. I measure the distance in pixels, not in texture coordinates, because the texture need not be square and the radius is a pixel count. Discs half a radius apart overlap heavily, so the edge of the band looks almost straight. In the example the spacing is 8 pixels, which gives six steps and five extra discs at about columns 136, 144, 152, 160 and 168. Column 152 is now painted.

Joining any two consecutive hits would be wrong. The tool keeps its last hit while the finger is up, so a finger lifted at one end of the roof and set down at the other looks to this code like one large move. Two places that are close on the roof can also lie far apart in the texture if its layout has seams. I therefore join only hits at most four radii apart. With the defaults that is 64 pixels, so hits at (0.25, 0.5) and (0.75, 0.5), 256 pixels apart, get their own two discs and nothing between them, exactly as now.

The limit is a heuristic, and I accept its cost. A finger lifted and set down again within four radii is joined to its earlier mark, which on a roof being painted in one colour is harmless. A swipe faster than four radii per frame still leaves a gap, and the final fill still deals with that. A much larger limit would start drawing streaks across the roof, which looks worse than a missing piece of stroke.

The remembered position needs somewhere to live. A member of the component would be the obvious place, but the class declaration stays as it is here, and a plain file-level variable would be shared between engines and outlive them. The engine offers one default-constructed service per type for state of this kind, so a small `RoofStroke` record goes there. One record is enough as long as a single tool does the painting, which is how I understand the game to work.

Because each enabled surface hears each hit, the record has to say which surface it belongs to. I identify it by the surface's texture, held as a `std::weak_ptr`, so a destroyed surface leaves no dangling pointer behind. A surface that the hit misses ends the stroke only if the stroke is its own. If the tool crosses from one surface to another, the order in which the two listeners run does not matter: the old surface either clears its own stroke or finds that the new one has already taken over the record.

The early returns need splitting as a result. A missing texture still returns at once, since there is nothing to paint and no stroke to end. A missing hit, a missing or different collider, and a tool on the far side now end this surface's stroke before returning. Otherwise the tool could pass beyond `_pointMaxYZ`, come back at a nearby point and have the excursion painted over as if it had never left.

The brush colour is part of the record too. If the colour differs from the one last stamped, the new hit starts a fresh stroke instead of reaching back towards the old mark. I compare colours in the handler and leave `SelectColor` alone, because `_color` is a public field and a direct assignment should count as well. Two other events end a stroke: disabling the surface, and filling its texture, since after a fill there is no earlier disc left to join. In `PaintFullTexture` this happens after the null check, so a fill requested before `Start` still does nothing.

The cost stays small. The number of extra discs is bounded by the reach divided by the spacing, so for a radius of 2 or more at most seven are added per hit, and a tool standing still adds none because the distance is zero. The texture is still applied once per hit, so an uploader sees a single change covering the whole joined piece. The spacing is kept to at least one pixel so that a tiny brush does not stamp the same pixel repeatedly.

A test should pin down the 48-pixel pair by checking that the midpoint takes the brush colour, and the 256-pixel pair by checking that its midpoint keeps the starting colour. It should also send a miss between two close hits and expect the middle to stay bare, and do the same with a colour change, a disable and enable, and a fill. A single first hit should leave just its disc. I still have to check that no existing paint test stamps two close hits and expects bare pixels between them.

@@ -1,10 +1,16 @@
 /*
  * Turns the roof tool's ray hits into paint on this surface. Start makes the texture, and events
- * drive the rest: a colour choice sets the brush, a tool hit stamps a disc, and the completion
- * report fills the texture and stores the colour. All three share _color, so the colour filled and
- * saved is the brush colour at the moment of completion.
+ * drive the rest: a colour choice sets the brush, a tool hit stamps a disc and joins it to the one
+ * before when that is near, and the completion report fills the texture and stores the colour. All
+ * three share _color, so the colour filled and saved is the brush colour at the moment of
+ * completion.
  */
 #include "construction/roof/PaintingCollision.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
+#include <memory>
 
 #include "construction/roof/PaintTexture.h"
 #include "construction/roof/ToolRoof.h"
@@ -19,6 +25,46 @@
 using MyUtilites::EventManager;
 using MyUtilites::Listen;
 
+namespace {
+
+// Both in brush radii. Hits further apart than the reach are not joined: the finger was probably
+// set down elsewhere, or the hit crossed a seam of the texture's layout.
+constexpr float kStrokeReach = 4.0f;
+constexpr float kStrokeSpacing = 0.5f;
+
+// The last disc of the stroke under way, kept as a service of the engine: there is one roof tool,
+// so one stroke at a time. The texture tells which surface the stroke is on.
+struct RoofStroke {
+    std::weak_ptr<engine::Texture> texture;
+    glm::vec2 uv{0.0f};
+    glm::vec4 color{1.0f};
+
+    bool IsOn(const std::shared_ptr<engine::Texture>& surface) const {
+        return surface != nullptr && texture.lock() == surface;
+    }
+    // Leaves a stroke on another surface alone.
+    void EndOn(const std::shared_ptr<engine::Texture>& surface) {
+        if (IsOn(surface)) texture.reset();
+    }
+};
+
+// Stamps the discs that lie between two hits, without those at the hits themselves.
+void PaintBetween(engine::Texture& texture, const glm::vec2& from, const glm::vec2& to, int radius,
+                  const engine::Color& color) {
+    // Measured in pixels, as the radius is: the texture need not be square.
+    const glm::vec2 size(texture.Width(), texture.Height());
+    const float distance = glm::length((to - from) * size);
+    if (distance > static_cast<float>(radius) * kStrokeReach) return;
+    const float spacing = std::max(static_cast<float>(radius) * kStrokeSpacing, 1.0f);
+    const int steps = static_cast<int>(std::ceil(distance / spacing));
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        PaintDisc(texture, glm::mix(from, to, t), radius, color);
+    }
+}
+
+}  // namespace
+
 // OnDisable has to name the same events and methods, so a listener added here needs its
 // counterpart there.
 void PaintingCollision::OnEnable() {
@@ -31,6 +77,7 @@
 }
 
 void PaintingCollision::OnDisable() {
+    GetEngine().Service<RoofStroke>().EndOn(_rendTexture);
     EventManager::StopListening(EventNames::TOOL_ROOF_RAY_HIT_UPDATE,
                                 Listen(this, &PaintingCollision::OnToolRayHit));
     EventManager::StopListening(EventNames::SELECTED_COLOR,
@@ -70,13 +117,22 @@
 
 void PaintingCollision::PaintingHandler(const ToolRoof& toolRoof) {
     const std::optional<engine::RaycastHit>& hit = toolRoof.LastHit();
+    if (_rendTexture == nullptr) return;
+    RoofStroke& stroke = GetEngine().Service<RoofStroke>();
     // Each enabled surface hears each hit event, so it has to check that the hit is on its own
     // collider. The null test matters too: an unset _collider would equal a hit that carries none.
-    if (_rendTexture == nullptr || !hit || _collider == nullptr || hit->collider != _collider)
+    if (!hit || _collider == nullptr || hit->collider != _collider || !OnNearSide(toolRoof)) {
+        stroke.EndOn(_rendTexture);
         return;
-    if (!OnNearSide(toolRoof)) return;
-    PaintDisc(*_rendTexture, hit->textureCoord, _scalingDraw, _color);
+    }
+    const glm::vec2 uv = hit->textureCoord;
+    // A new brush colour starts a new stroke, so it does not reach back to the old one's mark.
+    if (stroke.IsOn(_rendTexture) && stroke.color == glm::vec4(_color)) {
+        PaintBetween(*_rendTexture, stroke.uv, uv, _scalingDraw, _color);
+    }
+    PaintDisc(*_rendTexture, uv, _scalingDraw, _color);
     _rendTexture->Apply();
+    stroke = {_rendTexture, uv, _color};
 }
 
 // The marker's frame: the tool paints only where its local z is not beyond it.
@@ -96,14 +152,16 @@
 }
 
 void PaintingCollision::OnPaintComplete(const MyUtilites::Payload&) {
-    // The fill closes the gaps between the discs, so the roof ends in the same single colour that
-    // is saved.
+    // The fill closes the gaps between the strokes, so the roof ends in the same single colour
+    // that is saved.
     PaintFullTexture(_color);
     SaveColor();
 }
 
 void PaintingCollision::PaintFullTexture(const engine::Color& color) {
     if (_rendTexture == nullptr) return;
+    // The fill covers the last disc, so the next hit has nothing to join.
+    GetEngine().Service<RoofStroke>().EndOn(_rendTexture);
     _rendTexture->Fill(color);
     _rendTexture->Apply();
 }
